Adding a large PNG to a movie needs far more memory than it should. AddAlphaScanImage builds a second full copy of the picture as alpha, red, green, blue bytes, and AddArgbImage then reserves a worst-case output buffer of about the same size before it compresses anything. A big photo therefore costs two extra full-size buffers on top of the decoded bitmap. Adding a PNG should need only a small working buffer besides the compressed result, and already decoded pictures should no longer need the worst-case buffer. The stored pixels, the reported sizes and the null results must stay as they are.

AddAlphaScanImage reads the colour bitmap row by row, joins each row with the mask and stores the premultiplied result in pic.Argb, which holds width times height times 4 bytes. Only when the whole picture is there does it call AddArgbImage. That function asks compressBound for the worst-case size, allocates a vector of that size and compresses everything in a single compress2 call. The vector is cut down afterwards with resize, which changes its length but does not give the memory back.

For a PNG of 6000 by 4000 pixels the present lines fill pic.Argb with 96,000,000 bytes. compressBound then answers slightly more than that, so a second buffer of over 96 MB is allocated, even if the compressed data turns out to be a fraction of it. Both exist at the same moment, while the decoded bitmap behind scan.Color is still alive as well. The movie build calls AddPictureFile for a thumbnail and for a photo, so pictures of this size are a normal input.

Nothing in the conversion needs the whole picture at once. Each output row depends only on one colour row and one mask row, and zlib can take its input in pieces. The full copy exists only because compress2 wants a single contiguous input. If the compression accepts bytes as they arrive, the loop can reuse one output row, and the compressed data can grow to the size it really has.

I put the zlib state into a small class, TPixelDeflater, in the anonymous namespace. Write feeds bytes, Finish ends the stream, and TakeData hands over the result. Each deflate call writes into a fixed chunk of 65536 bytes, and whatever was produced is appended to the output vector. For the 6000 by 4000 example the working buffers become one colour row of 18,000 bytes, one output row of 24,000 bytes and that chunk, next to zlib's own state and the compressed bytes. The output vector can hold some spare capacity while it grows, but that follows the compressed size and not the pixel count.

A smaller step would be to keep compress2 and call shrink_to_fit afterwards. That would return memory only after the peak has passed, and the peak is the problem. Compressing bands of rows separately is no answer either, because the image takes one zlib stream and not several in a row. Streaming through deflate removes both big buffers and still produces a single stream.

AddArgbImage keeps its signature and its role for pictures that are already decoded into a TArgbPicture. It passes pic.Argb to the deflater in one Write with the vector's own size, just as it passes that size to compress2 today. I do not compute the length from Width and Height there, because a picture whose vector does not match its dimensions would then be read past its end. This route still has the decoded pixels in memory, since the structure holds them, but the worst-case output buffer is gone.

The input counter of z_stream is a uInt, while the vector's size is a size_t. Write therefore splits its input into parts of at most 1 << 30 bytes, and std::min for that needs the algorithm header. The rows from AddAlphaScanImage never come near the limit. The split matters only for a whole picture handed over at once, where a plain cast could silently drop the high bits of the length.

The reused row brings one trap. The present loop skips a pixel with alpha 0, and that works only because pic.Argb starts out filled with zeros. With a buffer shared between rows, the skipped pixel would keep the value from the row above. Take a picture one pixel wide and two high, pure red in both rows, with mask values 0 and 255. Today it is stored as 255, 255, 0, 0 and then 0, 0, 0, 0. With the skip left in place, the second pixel would repeat the opaque red. So I drop the skip and always write the four bytes: with a equal to 0, the products divided by 255 are 0 anyway.

The arithmetic for visible pixels does not change. A mask value of 55 still gives alpha 200, and a colour byte of 100 still becomes 100 * 200 / 255, which is 78. The reversed indexes into row stay too, because RowTo24 still delivers blue, green, red.

Width and height need care, since AddArgbImage sets them before its size test and AddAlphaScanImage relies on that today. The PNG route no longer passes through AddArgbImage, so it has to do the same itself: it sets both references from the colour bitmap and then returns null if either value is not positive. The missing colour picture is still rejected before either reference is written. The loops use local copies of the two values, so the bounds do not have to be read through references while bytes are being stored.

Failures must still leave no empty image in the movie. The deflater remembers an error from deflateInit or deflate, ignores further input, and lets Finish return false. AddDeflatedImage checks that before it calls NewImage, which is the order the present code keeps after compress2. The destructor calls deflateEnd on every path, including an exception thrown while the output vector grows. It is also safe after a failed deflateInit, because FZ starts zeroed and zlib then only returns an error code. The class is not copyable, because zlib's internal state points back to its z_stream.

The compression level stays Z_DEFAULT_COMPRESSION, and deflateInit uses the usual zlib format, so the player gets the same kind of data. I would not promise that the compressed bytes are identical to those of one compress2 call, and no one should depend on that. What has to match is the inflated content, and it does, because the same pixel bytes go in the same order. The arguments of LoadDataFromStream stay the same as well.

Tests should inflate the stored data and compare pixels. The most useful new case is the picture with an opaque row above a clear one, because it catches stale bytes in the shared row. A second case should use noisy pixels whose compressed form exceeds 65536 bytes, so that the output loop runs more than once and the chunks are joined correctly. A colour bitmap of size zero should give null with both sizes set to 0. The comment at the top of the file also has to change, since it says that PNG data ends in AddArgbImage.

@@ -1,15 +1,16 @@
 /*
  * Turns picture files, PNG bytes and decoded pixels into image characters of a Flash movie.
  * AddPictureFile picks the route by extension: a JPEG is loaded into the image directly, the rest
- * is decoded to premultiplied alpha, red, green, blue bytes and ends in AddArgbImage, which
- * deflates them. PNG data goes through AddAlphaScanImage on the way, where colour rows and mask
- * are joined. The movie owns the image that is returned; the null returns come before a character
- * is added.
+ * is turned into premultiplied alpha, red, green, blue bytes and deflated. PNG data goes through
+ * AddAlphaScanImage, which joins colour rows and mask and deflates row by row, so no second copy
+ * of the whole picture is made; other pictures arrive decoded in AddArgbImage. The movie owns the
+ * image that is returned; the null returns come before a character is added.
  */
 #include "gallery/MoviePictures.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/core/Resources.h"
@@ -28,6 +29,60 @@
     return img;
 }
 
+// Deflates pixel bytes as they arrive, so a picture can be handed over one row at a time. An
+// error is remembered, and Finish reports it.
+class TPixelDeflater {
+public:
+    TPixelDeflater() : FChunk(65536) { FOk = deflateInit(&FZ, Z_DEFAULT_COMPRESSION) == Z_OK; }
+    // Harmless after a failed deflateInit: the state in FZ is null then.
+    ~TPixelDeflater() { deflateEnd(&FZ); }
+    TPixelDeflater(const TPixelDeflater&) = delete;
+    TPixelDeflater& operator=(const TPixelDeflater&) = delete;
+
+    void Write(const uint8_t* data, size_t size) {
+        // zlib counts its input in a uInt, so a very large block goes in by parts.
+        while (FOk && size > 0) {
+            const size_t part = std::min(size, size_t(1) << 30);
+            FZ.next_in = const_cast<Bytef*>(data);
+            FZ.avail_in = static_cast<uInt>(part);
+            Run(Z_NO_FLUSH);
+            data += part;
+            size -= part;
+        }
+    }
+    bool Finish() {
+        Run(Z_FINISH);
+        return FOk;
+    }
+    std::vector<uint8_t> TakeData() { return std::move(FOut); }
+
+private:
+    void Run(int flush) {
+        // A chunk that was filled to the end may mean more output; one with room left means that
+        // zlib has taken all the input.
+        do {
+            FZ.next_out = FChunk.data();
+            FZ.avail_out = static_cast<uInt>(FChunk.size());
+            FOk = FOk && deflate(&FZ, flush) != Z_STREAM_ERROR;
+            if (!FOk) return;
+            FOut.insert(FOut.end(), FChunk.data(), FChunk.data() + (FChunk.size() - FZ.avail_out));
+        } while (FZ.avail_out == 0);
+    }
+    z_stream FZ{};
+    bool FOk = false;
+    std::vector<uint8_t> FChunk, FOut;
+};
+
+TFlashImage* AddDeflatedImage(TFlashMovie& movie, TPixelDeflater& deflater, int width, int height) {
+    if (!deflater.Finish()) return nullptr;
+    TMemoryStream stream(deflater.TakeData());
+    // The character is made only after the compression succeeded, so a failure leaves no empty
+    // image in the movie.
+    TFlashImage* img = NewImage(movie);
+    img->LoadDataFromStream(stream, false, width, height, 5, 0, true);
+    return img;
+}
+
 }  // namespace
 
 TFlashImage* AddArgbImage(TFlashMovie& movie, const TArgbPicture& pic, int& width, int& height) {
@@ -36,19 +91,9 @@
     width = pic.Width;
     height = pic.Height;
     if (pic.Width <= 0 || pic.Height <= 0) return nullptr;
-    // compressBound gives the worst case, so the buffer cannot be too small; compress2 then puts
-    // the real length into len, and the buffer is cut to it.
-    uLongf len = compressBound(static_cast<uLong>(pic.Argb.size()));
-    std::vector<uint8_t> z(len);
-    if (compress2(z.data(), &len, pic.Argb.data(), static_cast<uLong>(pic.Argb.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
-        return nullptr;
-    z.resize(len);
-    TMemoryStream stream(std::move(z));
-    // The character is made only after the compression succeeded, so a failure leaves no empty
-    // image in the movie.
-    TFlashImage* img = NewImage(movie);
-    img->LoadDataFromStream(stream, false, width, height, 5, 0, true);
-    return img;
+    TPixelDeflater deflater;
+    deflater.Write(pic.Argb.data(), pic.Argb.size());
+    return AddDeflatedImage(movie, deflater, width, height);
 }
 
 TFlashImage* AddPictureFile(TFlashMovie& movie, const std::string& fileName, int& width, int& height) {
@@ -91,29 +136,34 @@
             scan.Alpha.Bitmap->Width() == colour->Width() && scan.Alpha.Bitmap->Height() == colour->Height()
         ? scan.Alpha.Bitmap
         : nullptr;
-    TArgbPicture pic;
-    pic.Width = colour->Width();
-    pic.Height = colour->Height();
-    pic.Argb.assign(static_cast<size_t>(pic.Width) * pic.Height * 4, 0);
-    std::vector<uint8_t> row(static_cast<size_t>(pic.Width) * 3);
-    size_t o = 0;
-    for (int y = 0; y < pic.Height; ++y) {
+    const int w = colour->Width();
+    const int h = colour->Height();
+    // Set before the size test, as in AddArgbImage.
+    width = w;
+    height = h;
+    if (w <= 0 || h <= 0) return nullptr;
+    std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
+    std::vector<uint8_t> argb(static_cast<size_t>(w) * 4);
+    TPixelDeflater deflater;
+    for (int y = 0; y < h; ++y) {
         // The row comes as blue, green, red, hence the reversed indexes below.
         colour->RowTo24(y, row.data());
         const uint8_t* m = mask ? mask->ScanLine(y) : nullptr;
-        for (int x = 0; x < pic.Width; ++x, o += 4) {
+        uint8_t* p = argb.data();
+        for (int x = 0; x < w; ++x, p += 4) {
             // The mask holds transparency, so it is inverted: mask 55 gives alpha 200, and a
             // colour byte of 100 is stored as 100 * 200 / 255 = 78.
             const unsigned a = 255u - (m ? m[x] : 0u);
-            if (a == 0) continue;  // a clear pixel is four zeros
-            // Colours premultiplied by alpha, as the player expects them.
-            pic.Argb[o] = static_cast<uint8_t>(a);
-            pic.Argb[o + 1] = static_cast<uint8_t>(row[3 * x + 2] * a / 255);
-            pic.Argb[o + 2] = static_cast<uint8_t>(row[3 * x + 1] * a / 255);
-            pic.Argb[o + 3] = static_cast<uint8_t>(row[3 * x] * a / 255);
+            // Colours premultiplied by alpha, as the player expects them. A clear pixel is
+            // written too, as four zeros, since argb still holds the row above.
+            p[0] = static_cast<uint8_t>(a);
+            p[1] = static_cast<uint8_t>(row[3 * x + 2] * a / 255);
+            p[2] = static_cast<uint8_t>(row[3 * x + 1] * a / 255);
+            p[3] = static_cast<uint8_t>(row[3 * x] * a / 255);
         }
+        deflater.Write(argb.data(), argb.size());
     }
-    return AddArgbImage(movie, pic, width, height);
+    return AddDeflatedImage(movie, deflater, w, h);
 }
 
 TFlashImage* AddPngResourceImage(TFlashMovie& movie, const std::string& name, int& width, int& height) {
